The data-folder window makes the user type the folder by hand. It also never shows which database file the typed text leads to: a mistyped folder shows up only when a test fails. Let the user pick the folder from a dialog. Show under the box the full path of the database file, and whether that file, or at least its folder, exists. This must follow typing as well as the buttons, without typing repointing the program's database path. A cancelled dialog changes nothing, and a picked name with characters the box refuses to take is reported as an error.

The window gives the user one box for the data folder and three buttons: the default, the test and the save. A folder gets into the box by typing, by pasting or through the default button. A data path is often long, and one wrong character makes it useless, so a way to pick an existing folder is the first thing missing.

The second gap is feedback. PointAtBox turns the box's text into a file path through DataFolderFromText plus quordata::kDatabaseFileName, and stores it in ProgramState().DbFilePath. The window shows that path nowhere. The user sees the raw text but not what the program makes of it, such as the added separator and the file name.

Take a box holding /srv/data, where that folder exists but has no database file. Today nothing happens while the text is typed. Pressing the test button sets DbFilePath to /srv/data/dat_quor40.kvx, and then HasSettingsRow raises because the file cannot be opened. The result line stays as it was, which on a first test means hidden. The user gets an error but no hint whether the folder name is wrong or only the file is absent.

With the change, the same text shows /srv/data/dat_quor40.kvx in a read-only line as soon as it is in the box, and the line below says that this folder has no database file. If the folder itself does not exist, that line says so instead. When the file is there, it says the file is found. These are three different situations for the user, so I keep three texts rather than a plain yes or no.

The path on display must be the path the program would use, so both have to come from one place. I move the expression out of PointAtBox into a small helper, DatabaseFileFor, and call it from PointAtBox and from the display. DbFilePath keeps exactly the value it gets now. The display makes the path absolute, because an empty box gives just dat_quor40.kvx, and a bare name does not tell the user that the working directory is meant.

Typing must not start to repoint the program. DbFilePath is shared state that other windows read when they are made, and today it moves only at defined moments: opening the window, the default button, a test and a save. Calling PointAtBox from the box's OnChange would be shorter, but then a half-typed folder would become the program's database path. So OnChange only refreshes the display, through ShowTarget, and the comment in UseDefault says this, since a reader could now assume that OnChange does more.

PointAtBox calls ShowTarget as well. At creation this fills the lines even when AppPath is empty, a case where setting the text probably fires no OnChange because nothing differs. In a test it refreshes the state when the text is the same but the file has been copied in or removed since. UseDefault therefore refreshes twice, once through OnChange and once through PointAtBox; both give the same lines, so I accept that.

The class declaration stays as it is, so the new controls get no members. ShowTarget finds them by object name with ui::Control, which raises when a control is missing instead of silently doing nothing. The dialog code goes into free functions in the unnamed namespace, and only the few lines that need the box and the private PointAtBox sit in the button's handler.

That handler has no member function to point to, and the local button helper accepts only a TRef_Database member function pointer. I change its parameter to ui::TNotifyEvent, the type OnClick already has, and pass small lambdas. The three existing buttons keep their names, captions, commands and relative order; the new one comes before them, next to the box it fills.

For the path line I prefer a read-only ui::TEdit to a QLabel. The window has a fixed frame, and a label asks for the width of its whole text, so a deep folder could push the layout wider. A line edit scrolls inside its own width and lets the user copy the path. I give it click focus only, so that Tab still goes from the folder box to the buttons. The state texts are short enough for an ordinary label.

The dialog should open where the user already is. NearestFolder starts from the folder of the box's database file and climbs to the first parent that exists. For /srv/data/old with only /srv/data present, it starts in /srv/data. The climb stops when a path is its own parent, as a root is, and falls back to the home folder, so a drive that is not there cannot make it loop.

Two details of a picked name matter. The dialog returns a folder without a final separator, and DataFolderFromText drops trailing blanks. A picked folder whose name ends in a blank, "/srv/data ", would put "/srv/data/" into the path if it went into the box as it is. I add the separator before the text reaches the box, so the box holds "/srv/data /" and the path becomes "/srv/data /dat_quor40.kvx". A root that already ends with the separator gets no second one.

The other detail is the character set. The box refuses a typed character without a byte in code page 874, but text set by code is not filtered that way, and TestConnection hands the path to the database component through ui::ToCp874. A picked name with such a character would therefore reach the component as a different path. PickFolder applies ui::FitUserInput, the same rule typing goes through, and raises fw::Exception when it refuses, before the box is touched. A cancelled dialog returns an empty string, and the handler then leaves the box and the path alone.

The display costs a file-system check or two per change of the text. For a local folder that is negligible; a slow network path could make typing lag, and if that turns out to matter, a short delay is easy to add in OnChange. A test should pin the line's text and all three states for a temporary folder: absent, empty and holding the file. It should also check that changing the box alone updates the line and leaves DbFilePath as it was, and that a test run refreshes the state after the file appears. The result line keeps its present rules, so what callers read from Result() does not change.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +21,55 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 const char* const kDatabaseName = "d_path";
+const char* const kTargetFileName = "TargetFile";
+const char* const kTargetStateName = "TargetState";
+
+// The database file that a text of the folder box leads to. No separator is added here:
+// DataFolderFromText ends the folder with one.
+QString DatabaseFileFor(const QString& text) {
+    return DataFolderFromText(text) + QString::fromLatin1(quordata::kDatabaseFileName);
+}
+
+// What is found on the disk for the file: the file itself, only its folder, or neither.
+QString TargetState(const QFileInfo& file) {
+    if (file.isFile()) return Utf8("พบไฟล์ฐานข้อมูล");
+    return Utf8(file.dir().exists() ? "โฟลเดอร์นี้ไม่มีไฟล์ฐานข้อมูล" : "ไม่พบโฟลเดอร์นี้");
+}
+
+// Shows the file the text leads to and its state. The path is made absolute, so that an empty or
+// relative folder shows where it really ends up. The program's own path is not touched.
+void ShowTarget(const QWidget* window, const QString& text) {
+    const QFileInfo file(QFileInfo(DatabaseFileFor(text)).absoluteFilePath());
+    ui::Control<ui::TEdit>(window, QString::fromLatin1(kTargetFileName))
+        .SetText(QDir::toNativeSeparators(file.filePath()));
+    ui::Control<QLabel>(window, QString::fromLatin1(kTargetStateName)).setText(TargetState(file));
+}
+
+// The folder of the text, or the nearest one above it that exists: where the dialog starts.
+QString NearestFolder(const QString& text) {
+    QString folder = QFileInfo(DatabaseFileFor(text)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path exists.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder; empty when the dialog is cancelled.
+QString PickFolder(QWidget* window, const QString& text) {
+    QString folder =
+        QFileDialog::getExistingDirectory(window, Utf8("เลือกโฟลเดอร์ที่เก็บข้อมูล"), NearestFolder(text));
+    if (folder.isEmpty()) return folder;
+    // The separator goes on here already: DataFolderFromText would drop a blank that ends the name.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    // Text set by code is not filtered by the box, so the rule for typed text is applied here.
+    int cursor = static_cast<int>(folder.size());
+    if (!ui::FitUserInput(QString(), folder, cursor, 0))
+        throw fw::Exception(ui::ToCp874(Utf8("ชื่อโฟลเดอร์มีตัวอักษรที่โปรแกรมใช้ไม่ได้")));
+    return folder;
+}
 
 } // namespace
 
@@ -61,17 +112,35 @@
     ui::SetWidthForChars(folder_, 60);
     folder_->setFixedHeight(folder_->fontMetrics().lineSpacing() * 3 + 12);
     layout->addWidget(folder_);
-    // Makes one button whose click calls the given member function on this window; layout order is
-    // the order of the calls below.
-    auto button = [this, layout](const char* name, const char* caption, void (TRef_Database::*command)()) {
+    layout->addWidget(new QLabel(Utf8("ไฟล์ฐานข้อมูล"), this));
+    // A read-only box and not a label: a long path scrolls in it instead of widening the window.
+    auto* target = new ui::TEdit(this);
+    target->setObjectName(QString::fromLatin1(kTargetFileName));
+    target->SetReadOnly(true);
+    // Tab goes from the folder box straight to the buttons.
+    target->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(target);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kTargetStateName));
+    layout->addWidget(state);
+    // Makes one button whose click runs the given command; layout order is the order of the calls
+    // below.
+    auto button = [this, layout](const char* name, const char* caption, const ui::TNotifyEvent& command) {
         auto* b = new ui::TButton(Utf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->OnClick = [this, command] { (this->*command)(); };
+        b->OnClick = command;
         layout->addWidget(b);
     };
-    button("DefaultButton", "ใช้ค่า Default", &TRef_Database::UseDefault);
-    button("TestButton", "ทดสอบการติดต่อ", &TRef_Database::TestConnection);
-    button("SaveButton", "บันทึกเข้าระบบ", &TRef_Database::SaveFolder);
+    button("BrowseButton", "เลือกโฟลเดอร์ ...", [this] {
+        const QString folder = PickFolder(this, folder_->Text());
+        if (folder.isEmpty()) return;
+        folder_->SetText(folder);
+        // As with the default folder: the path follows a folder shown by a button.
+        PointAtBox();
+    });
+    button("DefaultButton", "ใช้ค่า Default", [this] { UseDefault(); });
+    button("TestButton", "ทดสอบการติดต่อ", [this] { TestConnection(); });
+    button("SaveButton", "บันทึกเข้าระบบ", [this] { SaveFolder(); });
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("Result"));
     // Room kept for the line while it is hidden: the fixed window does not grow when it shows.
@@ -93,6 +162,9 @@
     CloseEvents.OnClose = [this](ui::TCloseAction&) { database_.Close(); };
 
     folder_->SetText(ProgramState().AppPath);
+    // Typing only refreshes the lines under the box: a half-typed folder must not become the
+    // program's database path.
+    folder_->OnChange = [this] { ShowTarget(this, folder_->Text()); };
     // Opening the window is enough to set the program's database path from the box, before any
     // button is pressed.
     PointAtBox();
@@ -113,13 +185,16 @@
 // made, so a window opened after this call works on the folder in the box even if nothing was
 // saved. No separator is added between the folder and the file name here.
 void TRef_Database::PointAtBox() {
-    ProgramState().DbFilePath =
-        DataFolderFromText(folder_->Text()) + QString::fromLatin1(quordata::kDatabaseFileName);
+    const QString text = folder_->Text();
+    ProgramState().DbFilePath = DatabaseFileFor(text);
+    // Also when the text is unchanged: the file may have come or gone since it was last looked for.
+    ShowTarget(this, text);
 }
 
 void TRef_Database::UseDefault() {
     folder_->SetText(database_text::DefaultFolder());
-    // Setting the box's text in code does not update the path by itself, so it is done here.
+    // Setting the box's text in code does not update the path by itself (the box's OnChange only
+    // refreshes the lines under it), so it is done here.
     PointAtBox();
 }
 
@@ -131,7 +206,8 @@
     // not to the one tested before.
     database_.Close();
     database_.SetDatabaseFileName(ui::ToCp874(ProgramState().DbFilePath));
-    // A file that cannot be opened raises here, and the result line stays as it was.
+    // A file that cannot be opened raises here, and the result line stays as it was; the state line
+    // under the box, refreshed by PointAtBox above, tells whether the file is there at all.
     const bool found = database_sql::HasSettingsRow(database_);
     result_->setText(found ? database_text::Connected() : database_text::NotConnected());
     result_->setVisible(true);
